When OK on the company form cannot save, the form stays open and reads the stored company row again. If that row is found, its values replace the text in the entries. The user has then lost what they typed, and with eight entries that can mean retyping a whole address after one failed write.

The form should still show the stored row after a failed save. The user should also be able to get back the typed text that the stored row replaced, and see which entries that affects, before pressing OK again. Opening, saving and cancelling otherwise stay as they are.

The trouble is at the end of `saveRecord()`. After a write that fails, it awaits `fetchRow()`, sets `m_rowFound` from the result and calls `displayAll()`, which shows the bound fields from the record buffer. When a row is found, the buffer presumably holds the stored row by then, so `displayAll()` puts the stored values over whatever the user had typed. Nothing in those lines keeps the typed values anywhere else.

The other two outcomes do no harm. The comments there say that a deleted row leaves the next OK to insert what was typed, and that an unreadable row leaves the typed text on the screen. So the loss belongs to the commonest outcome, where the row exists and can be read but the write was refused.

I do not want to stop showing the stored row. The next OK writes over it, so the user should see what is there, and existing tests probably check that the entries show it after a refusal. Leaving the typed text in the entries would hide another station's change. The form therefore keeps its present display, and I add a way to fetch the typed text back on request.

I considered a message box asking which version to keep. The failed write already shows the file manager's message, so a second question would follow directly on the first, and it would change the sequence of dialogs that a caller or test sees. A button on the form is quieter. It is disabled until there is something to put back, so a normal session sees one extra disabled button and no other difference.

The typed values have to be captured before any write starts. At the top of `saveRecord()` the base class has already taken the screen values into the record buffer, so a copy of `record()` at that point is what the user typed. Copying it later is less safe, because a refused update might itself read into the buffer. `Record` is an ordinary copyable value, and a copy for each OK costs nothing noticeable.

I also prefer comparing records to comparing the widgets' texts. `Record::text()` gives a field without trailing blanks, so "Acme " typed over a stored "Acme" does not count as a difference. Only a value that the next OK would really change is offered.

The class declaration stays as it is, so there is no new member to hold the typed values between the failed save and the click. Each value goes into a dynamic property on its own entry. It then lives no longer than the widget, and the helpers can be free functions in an anonymous namespace that use the form's public `control()`, `record()` and `window()`. An invalid `QVariant` removes the property, while a blank string is still a valid value, so a field the user cleared on purpose can be put back as blank.

Both helpers need the list of entries, which is now a static array local to `build()`. I move it to a function in the anonymous namespace, with the same fields, prompts and pictures in the same order. It stays a function-local static, so it is still built at first use and does not depend on the initialisation order of the `Con` constants. The prompts also serve the button's tooltip, which names the affected entries with the trailing colon dropped.

Take a stored telephone of "555-0100" over which the user types "555-0142", and let the update fail. Today the entry shows "555-0100" again and "555-0142" is gone. With the change the entry still shows "555-0100", but the button becomes enabled and its tooltip names Telephone. A click sets the entry to "555-0142" and disables the button, and the next OK tries to write that value.

Now take the same typed telephone when the row has been deleted elsewhere. The buffer keeps "555-0142", so the typed record and the buffer agree, `offerTyped()` finds no difference and the button stays disabled. The entry shows "555-0142", as it does today. The same holds when the row cannot be read, provided a failed read leaves the buffer alone, as the comment there says.

Repeated failures need a rule. Suppose the user does not put the text back, presses OK on the stored values and is refused again. The second typed record then equals the stored row, and a plain overwrite would discard the first text. So an entry's kept text is replaced only when the new typed value differs from what is shown, and it is dropped once it equals what is shown. Otherwise the earlier text stays on offer.

Putting back changes the entries and not the record buffer, so the values go through the normal taking and validation on the next OK. It overwrites anything typed meanwhile into the entries that the tooltip names, and it leaves the other entries alone. The handler does nothing while the form is waiting or ending. The focus goes to the first entry that was filled, because the button disables itself and would otherwise pass the focus to some neighbour. `saveRecord()` probably runs while the window's input is held, but enabling a child of a disabled window takes effect once the window is enabled again, so the button needs no special timing.

A test should make an update fail on an existing row and check that the entries show the stored values, that the button is enabled, and that a click restores the typed text and disables the button again. It should also cover a field cleared to blank, a second refused OK without putting back, and a deleted row that leaves the button disabled. The coroutine `CompanyInformation`, which the shell starts directly and through its procedure catalog, keeps its signature, so those callers need no change.

@@ -6,6 +6,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+struct CompanyEntry
+{
+    Con::Field field;
+    const char* prompt;
+    const char* picture;
+};
+
+// The form's entries, in their order on the tab.
+const std::vector<CompanyEntry>& companyEntries()
+{
+    static const std::vector<CompanyEntry> entries = {
+        {Con::CompanyName, "Company Name:", "@s60"},
+        {Con::Telephone, "Telephone:", "@s20"},
+        {Con::Address, "Address:", "@s40"},
+        {Con::City, "City", "@s40"},
+        {Con::State, "State:", "@s2"},
+        {Con::ZipCode, "ZipCode:", "@s6"},
+        {Con::Email, "Email:", "@s50"},
+        // The entry takes 60 characters of the 100 the field holds.
+        {Con::WebSite, "Website:", "@s60"},
+    };
+    return entries;
+}
+
+// The property of an entry that keeps what was typed into it before a failed
+// OK showed the stored row there.
+constexpr const char* TypedText = "typedText";
+
+void setPutBack(CompanyInformationForm& form, const QStringList& names)
+{
+    auto* button = form.window()->findChild<QPushButton*>(QStringLiteral("PutBack"));
+    button->setEnabled(!names.isEmpty());
+    button->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+// Keeps the values of `typed` that the record now shown has replaced, and
+// offers them on the button, whose tip names their entries.
+void offerTyped(CompanyInformationForm& form, const Record& typed)
+{
+    QStringList names;
+    for (const CompanyEntry& def : companyEntries()) {
+        QWidget* entry = form.control(def.field);
+        const QString shown = form.record().text(def.field);
+        // An entry that lost nothing this time keeps its earlier text.
+        if (typed.text(def.field) != shown)
+            entry->setProperty(TypedText, typed.text(def.field));
+        const QVariant kept = entry->property(TypedText);
+        if (!kept.isValid() || kept.toString() == shown) {
+            entry->setProperty(TypedText, QVariant());
+            continue;
+        }
+        QString name = QString::fromLatin1(def.prompt);
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names << name;
+    }
+    setPutBack(form, names);
+}
+
+// Puts the kept texts into their entries again; the next OK takes them.
+void putBackTyped(CompanyInformationForm& form)
+{
+    QLineEdit* first = nullptr;
+    for (const CompanyEntry& def : companyEntries()) {
+        auto* entry = qobject_cast<QLineEdit*>(form.control(def.field));
+        const QVariant kept = entry->property(TypedText);
+        if (!kept.isValid())
+            continue;
+        entry->setText(kept.toString());
+        entry->setProperty(TypedText, QVariant());
+        if (!first)
+            first = entry;
+    }
+    if (first)
+        first->setFocus();
+    setPutBack(form, {});
+}
+
+} // namespace
 
 CompanyInformationForm::CompanyInformationForm(Program& program, ProgramThread& thread)
     : FormProcedure(thread, QStringLiteral("CompanyInformation"), program.globals.Wallpaper,
@@ -51,25 +137,8 @@
     addRow(QString(), id);
     addBinding(FieldBinding::display(id, Con::SystemConfigID, Picture::of(QStringLiteral("@n14"))),
                true);
-    struct EntryDef
-    {
-        Con::Field field;
-        const char* prompt;
-        const char* picture;
-    };
-    static const EntryDef entries[] = {
-        {Con::CompanyName, "Company Name:", "@s60"},
-        {Con::Telephone, "Telephone:", "@s20"},
-        {Con::Address, "Address:", "@s40"},
-        {Con::City, "City", "@s40"},
-        {Con::State, "State:", "@s2"},
-        {Con::ZipCode, "ZipCode:", "@s6"},
-        {Con::Email, "Email:", "@s50"},
-        // The entry takes 60 characters of the 100 the field holds.
-        {Con::WebSite, "Website:", "@s60"},
-    };
     const FileLayout& layout = file().layout();
-    for (const EntryDef& def : entries) {
+    for (const CompanyEntry& def : companyEntries()) {
         const QString picture = QString::fromLatin1(def.picture);
         QLineEdit* e = addEntry(QString::fromLatin1(def.prompt), def.field, picture);
         e->setObjectName(layout.field(def.field).name);
@@ -81,6 +150,16 @@
     go->setAutoDefault(false);
     addRow(QString(), go);
     connect(go, &QPushButton::clicked, this, [this] { goToWebSite(); });
+    // Enabled once a failed OK has shown the stored row over typed text.
+    auto* putBack = new QPushButton(QStringLiteral("Put Back Typed Text"));
+    putBack->setObjectName(QStringLiteral("PutBack"));
+    putBack->setAutoDefault(false);
+    putBack->setEnabled(false);
+    addRow(QString(), putBack);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        if (!isWaiting() && !isEnding())
+            putBackTyped(*this);
+    });
 }
 
 int CompanyInformationForm::Init()
@@ -95,6 +174,7 @@
 
 QCoro::Task<bool> CompanyInformationForm::saveRecord()
 {
+    const Record typed = record(); // the screen values, as OK has taken them
     record().setNumber(Con::SystemConfigID, 1).ignore(); // 1 fits the id
     // Both writes show the file manager's message when they fail.
     Status written;
@@ -109,11 +189,13 @@
     // gone (deleted elsewhere), the next OK inserts what was typed.
     // A row that cannot be read even after the wait leaves what was typed
     // on the screen, and the next OK writes as this one tried to.
+    // Typed text that the stored row replaces can be put back by the button.
     QCoro::Task<std::optional<bool>> read = fetchRow();
     const std::optional<bool> found = co_await std::move(read);
     if (found)
         m_rowFound = *found;
     displayAll();
+    offerTyped(*this, typed);
     co_return false;
 }
 
